The camera's steps can be scaled by a speed factor, but its motion only holds together while the scaled steps stay short. When one drift step is longer than its bound, the eye offset swings far outside the bounds, and the excursion grows with the speed. When a rising angle steps by more than a full turn per tick, the angle climbs without end instead of wrapping. Fast cameras should keep drifting between their bounds, and their rising angles should stay within one turn. Motion with shorter steps, including its small overshoot past a bound, must stay exactly as it is.

The camera moves through two small helpers. advance adds a step to an angle and, if the result is above the period, subtracts the period once. moveOffset adds a step to an offset and reverses the step when the offset has passed the bound it was heading for. Both quietly assume that a step is short compared with the range it moves in. scaleCameraSteps can break that assumption, because it multiplies all five steps by whatever factor it receives. The screensaver passes its requested speed to that function. Whether that speed is limited earlier still has to be checked, but the motion should not depend on it.

The drift is the part that shows. Take a bound of 3, an offset of 0 and a step of 4.5. Today the offset goes to 4.5 and the step reverses, then it goes to 0, then to -4.5, then back to 0. With a step of 25 the same pattern gives 25, 0, -25, 0. The bound decides only when the step reverses, so the size of the swing is set by the step. At high speed the eye therefore jumps well away from where the drift is meant to keep it.

The angles have a milder form of the same problem. With a period of 2π, a start of 1 and a step of 15, the sum is 16 and one subtraction leaves about 9.72. The next tick leaves about 18.43, and the value keeps rising by roughly 8.72 per tick. Sine and cosine still accept such a value, so the picture is essentially right. However, a rising angle is supposed to wrap at the period, and a value that grows forever slowly loses precision.

The obvious alternative is to cap the factor or the steps in scaleCameraSteps. I decide against it because that function is documented as a plain multiplication, and a cap would silently give a caller less speed than it asked for. Another option is to clamp the offset to the bound it has passed. That keeps it inside, but with a very long step the eye would only flip between the two extremes. I would rather have the motion that the same drift would show if it were sampled less often.

That motion is a path to and fro between the bounds, and one full lap of it is four bounds long. So I fold a long step back onto this path. I measure the distance from the bound behind the offset, in the direction of the step, and take the remainder by the lap length. If the remainder is at most two bounds, the offset is on the leg that runs with the step, and the step keeps its sign. Otherwise the offset is on the way back, so I mirror the distance and reverse the step. std::fmod does this without a loop, so the cost does not depend on the step length.

With a bound of 3 and a step of 4.5, the first tick reaches 4.5, which folds to 1.5 with the step reversed. The next tick gives -3, which lies on the bound and is left alone. The tick after that reaches -7.5, which folds to 1.5 with the step positive again. With a step of 25 from 0, the distance is 28 and the remainder by 12 is 4, so the offset becomes 1 and the step stays at 25. This second case matters, because an even number of turns must not reverse the step.

Folding must apply only where the step is longer than the bound. For shorter steps the present behaviour is deliberate: an offset that lands on its bound keeps going for one more tick, and one that passes it is used as it is before it turns back. A step exactly equal to the bound also keeps this path. I therefore keep the existing test for passing a bound and choose between folding and plain reversal only after it. The comment about overshoot has to move to the plain branch, since it no longer holds for long steps.

A zero range needs care. OrbitCamera defaults its bounds and its period to 0, and std::fmod with a zero divisor returns NaN. The check for a long step therefore requires a range above zero, and such a camera behaves as it does now. For the angles I keep the single subtraction and take a remainder only when the step is longer than the period and the angle is still above it. In the example, 9.72 then becomes about 3.43. Falling angles continue to run below zero, as documented.

Some long steps still look slow, or even still. A step of 6 with a bound of 3, starting at 0, folds back to 0 on every tick, just as a turn of exactly 2π shows no rotation. That follows from sampling a periodic motion once per tick, and I accept it.

Tests should pin the 4.5 and 25 sequences for the offset and the sign of the step, in both directions, and a rising angle with a step above 2π. They should also confirm that a short step overshoots and reverses as before, that a step equal to the bound is not folded, and that a zero bound or period produces no NaN.

@@ -11,18 +11,54 @@
     return randomDoubleBetweenZeroOne() > 0.5;
 }
 
+// True when a single step is longer than the range it moves in. A range of zero counts as not
+// set, and no step outruns it.
+bool outruns(double step, double range) {
+    return range > 0.0 && std::abs(step) > range;
+}
+
 void advance(double& angle, double step, double period) {
     angle = angle + step;
     if (angle > period)
         angle = angle - period;
+    // Taking off one period is enough unless the step itself is longer than that.
+    if (outruns(step, period) && angle > period)
+        angle = std::fmod(angle, period);
+}
+
+// Brings an offset that has passed the bound ahead of it back between the bounds, to the place
+// it would have reached by turning at each bound on its way. The step is reversed when that
+// place lies on a leg that runs against it.
+void foldOffset(double& offset, double& step, double bound) {
+    const double direction = std::copysign(1.0, step);
+    const double leg = 2.0 * bound; // from one bound to the other
+    const double lap = 2.0 * leg;   // there and back
+
+    // Measured from the bound behind the offset: the first leg of a lap runs with the step,
+    // the second one against it.
+    double way = std::fmod(direction * offset + bound, lap);
+    if (way > leg) {
+        way = lap - way;
+        step = -step;
+    }
+    offset = direction * (way - bound);
 }
 
 void moveOffset(double& offset, double& step, double bound) {
     offset = offset + step;
     // Tested after the move, so an offset that lands on its bound keeps going for one more
-    // tick, and one that passes it is used as it is before it turns back.
-    if ((step > 0 && offset > bound) || (step < 0 && offset < -bound))
+    // tick.
+    const bool passed = (step > 0 && offset > bound) || (step < 0 && offset < -bound);
+    if (!passed)
+        return;
+
+    if (outruns(step, bound)) {
+        // Left as it is, the offset would swing out as far as the step is long.
+        foldOffset(offset, step, bound);
+    } else {
+        // A short step overshoots a little: the offset is used as it is before it turns back.
         step = -step;
+    }
 }
 
 } // namespace
@@ -89,6 +125,8 @@
 void scaleCameraSteps(OrbitCamera& camera, double factor) {
     if (factor == 1.0)
         return;
+    // A large factor can make a step longer than a whole turn or than the bound of its drift.
+    // That is fine here: advance and moveOffset allow for such steps.
     camera.dxang *= factor;
     camera.dyang *= factor;
     camera.dzang *= factor;
